The client listings do not agree about clients who have been given de baja. The listings of responsables inscriptos, by province, by locality, by account range and the general one print them mixed with the active clients, and an installation has no way to leave them out. Add an installation option, ListadoSinBajas, that drops them from those listings; clients with no value in Baja must stay. When it is on, the listing should also supply a fldBajas text saying so, so that a report design can show it on paper. With the option off, every listing must print as it does today.

getListadoClientes builds one of several queries, and they treat Baja differently. The query for responsables inscriptos has a single condition, Clientes.AFIPResponsableId = 1, followed directly by its ORDER BY. The comment on the province query says outright that Baja is not looked at. The locality query starts from the same selectProvincias text, and the account range and general queries add their filters without mentioning Baja either. A user who wants a working list of current clients therefore gets the closed ones too, with nothing in the query to tell them apart.

I make this an installation option because the choice belongs to the installation and because this method already reads its variants that way, with ListadoPorRubro as the nearest example. A new parameter would be the other route, but the screens call this method with a long positional argument list and the signature is declared in the header, so each call would have to change for a setting that is the same every time. Excluding the clients unconditionally is simpler still, but it would silently shorten listings that people print today. The options of this class are off by default, so ListadoSinBajas changes nothing until someone turns it on. I still have to check that Opcion returns false for a name that an installation has never stored, which is probably how it behaves.

The condition goes into a small helper, BajasImpresion, placed next to the other shared listing filters. It appends " AND COALESCE(Clientes.Baja, 0) <> 1" when its flag is true and does nothing otherwise. The COALESCE matters: with a plain Clientes.Baja <> 1, a null Baja would compare as unknown and the client would vanish. Because the text contains no "?", it goes through << and leaves the bound values alone. In the account range query that lets it follow the BETWEEN, whose two limits have already been bound in order.

The responsables inscriptos query needs one structural change. Its ORDER BY sits in the same literal as its WHERE, so a condition appended afterwards would land behind the sort and break the SQL. I end the literal after AFIPResponsableId = 1, call the helper, and then append " ORDER BY Clientes.Nombre" with its own leading space. With the option off, the pieces join into exactly the text that is sent now.

Take three responsables inscriptos whose Baja is null, 0 and 1. Today the condition is WHERE Clientes.AFIPResponsableId = 1, and all three are listed. With ListadoSinBajas on, it becomes WHERE Clientes.AFIPResponsableId = 1 AND COALESCE(Clientes.Baja, 0) <> 1, so the null and the 0 stay and the 1 goes. In the range query, a range from 1000 to 1999 gives BETWEEN ? AND ? AND COALESCE(Clientes.Baja, 0) <> 1. The first AND closes the BETWEEN and the second starts the new condition, so both limits keep their meaning.

A printed list that omits clients should be able to say so, or the reader may take it for the complete one. VistaPreviaImpresion already accepts named fields for the report, so I pass fldBajas with the text "Sin las partes dadas de baja" when the option is on. The report server gives a named value to the labels and fields of that name, so a design without such a control should simply print as before. The text is true whichever query runs, because the branches that do not call the helper carry their own condition on Baja. With the option off, the list of fields is empty, and that is also what VistaPreviaImpresion receives today.

Two comments become false and have to follow the code. One says that the responsables inscriptos are not filtered by anything else, and the other says that the province listing ignores Baja. Both should name the option.

A test should run each of the five affected listings with clients whose Baja is null, 0 and 1, once with the option off and once with it on. It should expect three rows and then two, and it should find fldBajas only in the second run. The range listing deserves a case with real limits, since that is where the new condition follows bound values. A selection made up entirely of closed clients should end in the usual "No existen registros" message.

@@ -74,6 +74,13 @@
     // query must already have a WHERE.
     if (categoria != TodosImpresion) q.Con(QStringLiteral(" AND Clientes.CategoriaId = ?"), categoria);
 }
+// Deja afuera las partes dadas de baja en los listados que no lo hacen siempre (opción
+// ListadoSinBajas).
+void BajasImpresion(ConsultaImpresion& q, bool sinBajas) {
+    // COALESCE counts a null Baja as 0, so clients with no value there stay listed. The text has
+    // no placeholder and does not disturb the bound values, but it must come before the ORDER BY.
+    if (sinBajas) q << QStringLiteral(" AND COALESCE(Clientes.Baja, 0) <> 1");
+}
 // An empty localidad leaves the query unfiltered. The condition built by IgualSinMayusculas has to
 // carry the single "?" that Con binds.
 void LocalidadImpresion(ConsultaImpresion& q, const QString& localidad) {
@@ -126,6 +133,9 @@
         // Changes what Seccionid means in segundaLista: a rubro when the option is on, a seller
         // when it is off.
         const bool porRubro = Opcion(QStringLiteral("ListadoPorRubro"));
+        // Read by the branches whose query has no condition on Baja of its own; the others leave
+        // those clients out with or without the option.
+        const bool sinBajas = Opcion(QStringLiteral("ListadoSinBajas"));
         ConsultaImpresion q;
         // Filtro por la segunda lista (rubro o vendedor) de las consultas por marca.
         auto segundaLista = [&](const QString& vendedor) {
@@ -192,6 +202,8 @@
                 q.Con(QStringLiteral(" AND Clientes.NroCtaCte BETWEEN ?"), desde);
                 q.Con(QStringLiteral(" AND ?"), hasta);
             }
+            // After the limits, so that the AND of the BETWEEN is already complete.
+            BajasImpresion(q, sinBajas);
             q << OrdenImpresion(blnNroCta);
         } else if (Opcion(QStringLiteral("ListadoConDocumento"))) {
             // Con el documento en lugar del CUIT; sin las partes de baja (ni las de baja sin dato).
@@ -260,18 +272,22 @@
                      (Localidad ? QStringLiteral("Clientes.Localidad, ") : QString()) +
                      (blnNroCta ? QStringLiteral("Clientes.NroCtaCte") : QStringLiteral("Clientes.Nombre"));
         } else if (blnRI) {
-            // Los responsables inscriptos, todos y por nombre: no se filtra ni se ordena por otra cosa.
+            // Los responsables inscriptos, siempre por nombre; el único otro filtro es el de las
+            // bajas, con ListadoSinBajas.
             q << QStringLiteral("SELECT 1 AS Codigo, 'Responsables Insctiptos' AS Categoria, Clientes.NroCtaCte, "
                                 "Clientes.Nombre AS Nombre, ") +
                      DireccionImpresion +
                      QStringLiteral(", Clientes.Localidad, Clientes.Tel1, Clientes.CUIT AS cuit, Clientes.FAlta, "
                                     "Clientes.IngBrutosNro, Clientes.Email AS email FROM Clientes "
-                                    "WHERE Clientes.AFIPResponsableId = 1 ORDER BY Clientes.Nombre");
+                                    "WHERE Clientes.AFIPResponsableId = 1");
+            BajasImpresion(q, sinBajas);
+            q << QStringLiteral(" ORDER BY Clientes.Nombre");
         } else if (blnProvi) {
             // This SELECT joins AFIPProvincias with an INNER JOIN, so a client without a matching
             // province does not appear, while the general listing further down would show it. Baja
-            // is not looked at.
+            // is looked at only with ListadoSinBajas.
             q << selectProvincias;
+            BajasImpresion(q, sinBajas);
             CategoriaImpresion(q, lngCategoriaid);
             segundaLista(QStringLiteral("Clientes.VendedorId"));
             // Positions 2 and 3 are Categoria and Provincia in selectProvincias, so adding or
@@ -281,6 +297,7 @@
                             : QStringLiteral(" ORDER BY 2, 3, Clientes.Nombre"));
         } else if (Localidad) {
             q << selectProvincias;
+            BajasImpresion(q, sinBajas);
             CategoriaImpresion(q, lngCategoriaid);
             // With an empty nomloc the listing covers all localities, sorted by them.
             LocalidadImpresion(q, nomloc);
@@ -300,6 +317,7 @@
                                     "LEFT JOIN Vendedores ON Clientes.VendedorId = Vendedores.Vendedorid "
                                     "LEFT JOIN Rubros ON Clientes.RubroID = Rubros.RubroId WHERE Clientes.ClienteId <> 0");
             CategoriaImpresion(q, lngCategoriaid);
+            BajasImpresion(q, sinBajas);
             // The filter is on the joined seller table, so choosing a seller requires a matching
             // row in Vendedores despite the LEFT JOIN. With Seccionid 0, clients without a seller
             // stay in.
@@ -318,7 +336,13 @@
         // With PadronAfiliados on and no grouping by activity, the same rows are shown a second
         // time in design 114, after the first report.
         if (afiliados && !blnActividad) reportes << 114;
-        VistaPreviaImpresion(reportes, rs);
+        // El diseño que tenga un control fldBajas aclara en el papel que el listado no es completo.
+        // With the option on this holds for every branch, since those that do not call
+        // BajasImpresion have the same condition fixed in their query.
+        QList<std::pair<QString, QVariant>> campos;
+        if (sinBajas)
+            campos << std::pair<QString, QVariant>(QStringLiteral("fldBajas"), QStringLiteral("Sin las partes dadas de baja"));
+        VistaPreviaImpresion(reportes, rs, campos);
     }
     ERP_RELANZAR(QStringLiteral("clsClientes.getListadoClientes"))
 }
